The gradient fill of the picture library asks for a style by number only. The user sees the names "Style 1" to "Style 13" in a drop-down and cannot tell what any of them looks like. The result appears only after two colours have been chosen, so finding the right style means repeating the whole sequence.

Show a small painted sample of each style to choose from, in the proportions of the picture being filled and in the colours that the two colour dialogs start at. Cancelling must still leave the picture alone, and the chosen style number must mean what it means today.

The default chooseGradientStyle builds a QStringList of thirteen entries, "Style 1" to "Style 13" or the Chinese equivalent, and hands it to QInputDialog::getItem. The entries differ only in their number. Nothing in the dialog says whether a style runs across, down or outward from the middle, so the user has to guess.

The guess is expensive because of what follows it in transform. After the style come two colour dialogs, and only then does gradientFill paint the picture. A user who dislikes the result has to abandon it and go through the style and both colours again. With thirteen styles, that is a poor way to find the right one.

The means to do better are already in use here. gradientFill takes any QImage, a style, two colours and a rectangle, and its header states that it accepts styles 1 to 13. I can therefore paint each style into a small image with the same routine that later fills the picture. The samples then show what the fill really does, and I avoid hand-drawn icons that could drift away from the library's behaviour.

I put the new chooser into a free function in the anonymous namespace and let the constructor's lambda call it. The member chooseGradientStyle keeps its type, so code that replaces it with a function giving a fixed answer still compiles and behaves as before. Only the dialog behind the default changes. The class declaration needs nothing new.

Which colours to use for the samples needs some thought. The most faithful samples would use the colours the user is about to pick, but that would mean asking for the colours before the style, and chooseGradientStyle takes no arguments through which they could be passed. I keep the order of the questions. The samples use the values at which the two colour dialogs open, 0x00FFFFFF for colour A and 0x00FF0000 for colour B. In the red-low layout these are white and blue.

Those two values currently stand as literals in the GradientFill case. If the chooser repeated them, the samples and the dialogs could come apart unnoticed, so both places read the same named constants. The colour dialogs still open at exactly the values they open at today.

Proportions matter too, because a style that looks balanced in a square can look quite different in a wide banner. The lambda passes m_preview.size(), and the sample size is that size scaled into a 96 by 96 square with its aspect ratio kept. For a picture of 800 by 480, the sample is 96 by 57. For one of 20 by 10, it is 96 by 48.

Extreme shapes need a lower bound. A picture of 1000 by 20 scales to 96 by 1, which shows nothing useful, and an even flatter one would reach a height of 0, an empty rectangle that gradientFill refuses. I expand the result to at least 8 on each side, so the 1000 by 20 picture gets a sample of 96 by 8. If the chooser is called while no preview is held, the size is 0 by 0, and QSize::scaled then returns the full square.

Two details decide whether the samples are readable. One end of the gradient is white, which is usually also the background of the list, so I draw a thin grey frame around each sample. Qt also tints the icon of a selected item with the highlight colour, which would falsify the very colours the user is looking at. Registering the same pixmap for QIcon::Selected prevents that.

If gradientFill returns false for a style, the helper returns a null pixmap and the entry shows only its name. The style can still be chosen, and transform then reports the failed fill with its existing warning. I prefer that to leaving the entry out, because a gap in the list would look like a mistake in the numbering.

The number itself is stored with each item under Qt::UserRole, so it no longer depends on finding a text in a list. Today, picking the third entry gives index 2 and returns 3. In the new dialog, the third sample carries 3 and returns 3. The first style is preselected, just as the drop-down starts at index 0, so confirming at once still gives 1. Cancel still gives std::nullopt, on which transform returns false before it touches the preview.

A list behaves a little differently from a drop-down, because Ctrl+click can deselect the current item. Pressing OK with nothing highlighted should not return some earlier choice, so OK is enabled only while an item is selected. A double click on a sample accepts it directly. I connect itemDoubleClicked and not itemActivated, since some desktop styles activate items on a single click and the dialog would then close too early.

The new dialog needs OK and Cancel buttons in the interface language, and flipOrRotate already builds exactly such a box for its own dialog. I move that construction, with its texts and its connections to accept and reject, into a small helper that both dialogs use. The flip dialog keeps the same buttons with the same wording in the same position below the radio buttons.

A test can run the default chooser with a timer that finds the list named GradientStyles in the active modal dialog. It should check that there are thirteen items with non-null icons, that selecting row 2 and accepting returns 3, that rejecting gives no value, and that clearing the selection disables OK. A second case can load a wide picture and check that a sample is wider than it is high. Tests that replace chooseGradientStyle should need no change, because transform still calls it in the same way and handles its answer in the same way.

@@ -4,8 +4,9 @@
  * replaces, deletes, exports, renames, compacts and transforms pictures. m_selected holds the
  * chosen picture's ID, not its table row; after a change the table is rebuilt and that ID is
  * selected again. Questions to the user go through std::function members that the constructor sets
- * to desktop dialogs. A transform edits only the preview until EditSavePic gets it accepted and
- * writes it back through ModifyPic.
+ * to desktop dialogs; the one for the gradient style shows a painted sample of every style. A
+ * transform edits only the preview until EditSavePic gets it accepted and writes it back through
+ * ModifyPic.
  */
 #include "builder/pictures/metafileframe.h"
 
@@ -29,9 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -59,6 +63,102 @@
 }
 
 const char kPictureFilter[] = "All (*.jpg *.bmp);;JPEG Image File (*.jpg);;Bitmaps (*.bmp)";
+
+// gradientFill numbers its styles from 1 to this one.
+constexpr int kGradientStyles = 13;
+// The colours the two gradient colour dialogs start at, in colourValue's layout: white and blue.
+// The style samples are painted in them as well.
+constexpr int kGradientColourA = 0x00FFFFFF;
+constexpr int kGradientColourB = 0x00FF0000;
+// A style sample fits into a square of this side; no side of it gets shorter than the minimum.
+constexpr int kSampleSide = 96;
+constexpr int kSampleMinSide = 8;
+
+// OK and Cancel in the interface language, connected to accept and reject of dialog. The caller
+// places the box in its layout.
+QDialogButtonBox *okCancelButtons(QDialog *dialog, const InterfaceLanguage &language)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)
+        ->setText(language.text(QStringLiteral("确定"), QStringLiteral("OK")));
+    buttons->button(QDialogButtonBox::Cancel)
+        ->setText(language.text(QStringLiteral("取消"), QStringLiteral("Cancel")));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The size of a style sample in the proportions of picture: 800 x 480 gives 96 x 57, and
+// 1000 x 20 gives 96 x 8. An empty size gives the full square.
+QSize gradientSampleSize(const QSize &picture)
+{
+    return picture.scaled(QSize(kSampleSide, kSampleSide), Qt::KeepAspectRatio)
+        .expandedTo(QSize(kSampleMinSide, kSampleMinSide));
+}
+
+// One style painted by the same routine that fills the picture; null when it paints nothing.
+QPixmap gradientSample(int style, const QSize &size)
+{
+    QImage sample(size, QImage::Format_RGB888);
+    sample.fill(Qt::white);
+    if (!gradientFill(sample, style, kGradientColourA, kGradientColourB, 0, 0, size.width(),
+                      size.height()))
+        return QPixmap();
+    // Without a frame the white end would melt into the background of the list.
+    QPainter painter(&sample);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QPixmap::fromImage(sample);
+}
+
+// Shows a sample of every gradient style, in the proportions of picture, and gives the number of
+// the chosen one; no value on Cancel.
+std::optional<int> pickGradientStyle(QWidget *parent, const InterfaceLanguage &language,
+                                     const QSize &picture)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(
+        language.text(QStringLiteral("渐变填充"), QStringLiteral("Gradient fill")));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        language.text(QStringLiteral("渐变样式:"), QStringLiteral("Gradient style:")), &dialog));
+    auto *styles = new QListWidget(&dialog);
+    styles->setObjectName(QStringLiteral("GradientStyles"));
+    styles->setViewMode(QListView::IconMode);
+    // Set after the view mode, which would otherwise make the items movable again.
+    styles->setMovement(QListView::Static);
+    styles->setResizeMode(QListView::Adjust);
+    styles->setIconSize(QSize(kSampleSide, kSampleSide));
+    styles->setSpacing(8);
+    const QSize size = gradientSampleSize(picture);
+    for (int style = 1; style <= kGradientStyles; ++style) {
+        const QPixmap sample = gradientSample(style, size);
+        QIcon icon(sample);
+        // The same pixmap for the selected state, so the highlight does not tint the colours.
+        icon.addPixmap(sample, QIcon::Selected);
+        auto *item = new QListWidgetItem(
+            icon, language.text(QStringLiteral("样式 %1"), QStringLiteral("Style %1")).arg(style),
+            styles);
+        item->setData(Qt::UserRole, style);
+    }
+    styles->setCurrentRow(0);
+    layout->addWidget(styles, 1);
+    auto *buttons = okCancelButtons(&dialog, language);
+    layout->addWidget(buttons);
+    // Ctrl+click can deselect the current item; there is nothing to confirm then.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(styles, &QListWidget::itemSelectionChanged, &dialog,
+                     [styles, ok] { ok->setEnabled(!styles->selectedItems().isEmpty()); });
+    QObject::connect(styles, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    dialog.resize(640, 460);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QList<QListWidgetItem *> chosen = styles->selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first()->data(Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -100,19 +200,9 @@
             return std::nullopt;
         return colourValue(chosen);
     };
+    // The samples take the proportions of the previewed picture, which the gradient will cover.
     chooseGradientStyle = [this]() -> std::optional<int> {
-        QStringList styles;
-        for (int s = 1; s <= 13; ++s)
-            styles << m_language.text(QStringLiteral("样式 %1"), QStringLiteral("Style %1")).arg(s);
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(
-            this, m_language.text(QStringLiteral("渐变填充"), QStringLiteral("Gradient fill")),
-            m_language.text(QStringLiteral("渐变样式:"), QStringLiteral("Gradient style:")), styles,
-            0, false, &ok);
-        if (!ok)
-            return std::nullopt;
-        // Styles are numbered from 1: picking the third entry gives index 2 and returns 3.
-        return int(styles.indexOf(chosen)) + 1;
+        return pickGradientStyle(this, m_language, m_preview.size());
     };
     stretchPicture = [this](const QImage &picture) {
         return BmpExtendDialog::stretch(this, picture);
@@ -587,14 +677,7 @@
     horizontal->setChecked(true);
     for (QRadioButton *b : {horizontal, vertical, rotate})
         layout->addWidget(b);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &choice);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(m_language.text(QStringLiteral("确定"), QStringLiteral("OK")));
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setText(m_language.text(QStringLiteral("取消"), QStringLiteral("Cancel")));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &choice, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &choice, &QDialog::reject);
+    layout->addWidget(okCancelButtons(&choice, m_language));
     if (choice.exec() != QDialog::Accepted)
         return;
     transform(horizontal->isChecked() ? PictureTransform::FlipHorizontal
@@ -639,14 +722,13 @@
         const auto style = chooseGradientStyle();
         if (!style)
             return false;
-        // Colour A starts at 0x00FFFFFF, white; colour B starts at 0x00FF0000, which colourOf
-        // reads as blue 255.
+        // Both dialogs start at the colours the style samples are painted in.
         const auto a = chooseColour(
-            m_language.text(QStringLiteral("颜色 A"), QStringLiteral("Colour A")), 0x00FFFFFF);
+            m_language.text(QStringLiteral("颜色 A"), QStringLiteral("Colour A")), kGradientColourA);
         if (!a)
             return false;
         const auto b = chooseColour(
-            m_language.text(QStringLiteral("颜色 B"), QStringLiteral("Colour B")), 0x00FF0000);
+            m_language.text(QStringLiteral("颜色 B"), QStringLiteral("Colour B")), kGradientColourB);
         if (!b)
             return false;
         // The gradient covers the whole picture, from (0, 0) to its width and height.
